The speed table only works if its rows are written correctly. The bounds have to fall from row to row, and every option column has to be filled in, yet nothing verifies either. A misplaced row or a forgotten column compiles and then quietly gives some machines the wrong options. The colour depth names should be kept as rows too, in place of the hand-written branching, and be protected in the same way. A mistake of this kind in either table should stop the build. The options chosen, the depth names and the report text must stay exactly as they are today.

The speed table is an ordered list: each SpeedRow has a bound called above and the SpeedOptions that go with it. The contract of ChooseSpeedOptions is that the first row whose bound the rate exceeds wins. The order of the rows is therefore part of the logic. The present comment says only that the columns are not monotonic and that the rows were tuned by hand. It does not say that the bounds themselves must fall, and the compiler does not insist on it.

The failure is silent. Suppose someone retunes the table and leaves the row for 25 in front of the row for 30. Every rate above 30 is also above 25, so the row for 30 can never be chosen. A rate of 35 gets {2, 6, 2.0} from the present table, but would get {2, 4, 2.0} from the misordered one. Two equal bounds do the same harm, because the second of them is unreachable.

The second weakness comes from aggregate initialisation. If a row is written as {8, {1, 4}}, the language fills cubeSize with 0.0, and the code is still valid. The same applies to kSlowest, which stands outside the array and is easy to overlook. A zero in any of the three columns is almost certainly a slip, since the smallest values in the table today are 1, 4 and 1.0 for cubeNumber, boxNumber and cubeSize (kSlowest holds all three).

Both kinds of mistake can be decided entirely from constants, so the right moment to catch them is compilation. The table is already constexpr, and a constexpr function with a loop can walk it inside a static_assert. A check at run time would need some way to report the fault on a user's machine, long after the author of the row could have fixed it. Sorting the rows at start-up would hide a misplaced row but not a missing column. I also want to leave the values alone, because the comment is clear that boxNumber rises and falls on purpose. The check must therefore look at the order of the bounds only, and ask of the options just that they are positive.

DepthName is the other lookup here, and it is a switch that sets id and breaks in each branch but the default. A forgotten break would fall through and give a depth the wrong name. The header already speaks of a depth "the table has no name for", so an array of rows matches how the function is described. A switch does have one advantage, which is that the compiler rejects a duplicate case label. If I move the depths into an array, I have to replace that protection. Requiring the depths to rise strictly does so, since a repeated depth cannot satisfy it.

A depth row has its own version of the missing column: {15} alone would leave the string id at 0. That is not one of the ids in the string table, and LoadStringResource returns nullptr for an unknown id, which must not be turned into a std::string. The depth check therefore also refuses an id of 0. It cannot prove that a nonzero id has a text, because LoadStringResource is not constexpr, so that part stays with the tests.

For valid tables nothing changes at run time. DepthName(16) sets IDS_DEPTH_HIGH in the switch today and finds the row {16, IDS_DEPTH_HIGH} afterwards, so it loads the same string. DepthName(1) reaches the default branch today and returns an empty string; with the array, no row matches and the function again returns an empty string. The depths 15 and 16 share one name, as do 24 and 32, so each pair becomes two rows with the same id.

One detail matters in the comparison of bounds. They are doubles, so I write the test as "not below the previous one" instead of "at or above it". A bound that is not a number would pass the second form and fails the first. The loops need std::size, which <iterator> already provides, and std::size_t, for which I include <cstddef>. The comment at the top should mention the depth table, and the one above the speed table should state the rule about the bounds.

The existing tests already pin what must not move: the names for 4, 8, 15 and 32, the report for a depth of 1 with its empty name, and the cube size of 1.5 for a rate of 50 at 1024 x 768. Cases for 16 and 24 would be worth having, because each is now a row of its own. The compile-time checks need no run-time test. Swapping two rows by hand, or dropping a column, should make the build fail with the message of the matching static_assert.

@@ -1,10 +1,11 @@
-// The speed table and the speed report.
+// The speed table, the depth table and the speed report.
 #include "config/speedresult.h"
 
 #include "config/resourceformat.h"
 #include "resources/strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 double FramesPerSecond(uint32_t frames, int32_t milliseconds) {
@@ -36,12 +37,48 @@
 };
 
 // Not monotonic in every column (above 25 gives 4 boxes, above 20 gives 6);
-// the rows were tuned by hand and stand as they are.
+// the rows were tuned by hand and stand as they are. Only the bounds have to
+// fall from row to row, since the first one exceeded wins.
 constexpr SpeedRow kSpeedTable[] = {
     {80, {3, 18, 2.0}}, {60, {3, 12, 2.0}}, {40, {3, 8, 1.75}}, {30, {2, 6, 2.0}}, {25, {2, 4, 2.0}},
     {20, {2, 6, 1.75}}, {16, {2, 4, 1.5}},  {14, {2, 4, 1.25}}, {12, {1, 4, 1.5}}, {8, {1, 4, 1.25}},
 };
 constexpr SpeedOptions kSlowest = {1, 4, 1.0};
+
+// A column left out of a row would silently be zero.
+constexpr bool IsComplete(const SpeedOptions& options) {
+    return options.cubeNumber > 0 && options.boxNumber > 0 && options.cubeSize > 0;
+}
+
+// A bound not below the one before it would leave its row unreachable.
+constexpr bool IsSpeedTableSound() {
+    for (std::size_t i = 0; i < std::size(kSpeedTable); ++i) {
+        if (i > 0 && !(kSpeedTable[i].above < kSpeedTable[i - 1].above)) return false;
+        if (!IsComplete(kSpeedTable[i].options)) return false;
+    }
+    return IsComplete(kSlowest);
+}
+static_assert(IsSpeedTableSound(), "speed table: bounds must fall and every option must be positive");
+
+struct DepthRow {
+    int32_t depth;
+    uint32_t nameId;
+};
+
+constexpr DepthRow kDepthTable[] = {
+    {4, IDS_DEPTH_16},    {8, IDS_DEPTH_256},   {15, IDS_DEPTH_HIGH},
+    {16, IDS_DEPTH_HIGH}, {24, IDS_DEPTH_TRUE}, {32, IDS_DEPTH_TRUE},
+};
+
+// Strictly rising depths cannot repeat; 0 is the id of no string.
+constexpr bool IsDepthTableSound() {
+    for (std::size_t i = 0; i < std::size(kDepthTable); ++i) {
+        if (i > 0 && kDepthTable[i].depth <= kDepthTable[i - 1].depth) return false;
+        if (kDepthTable[i].nameId == 0) return false;
+    }
+    return true;
+}
+static_assert(IsDepthTableSound(), "depth table: depths must rise and every row needs a string id");
 
 } // namespace
 
@@ -52,26 +89,9 @@
 }
 
 std::string DepthName(int32_t screenDepth) {
-    uint32_t id = 0;
-    switch (screenDepth) {
-    case 4:
-        id = IDS_DEPTH_16;
-        break;
-    case 8:
-        id = IDS_DEPTH_256;
-        break;
-    case 15:
-    case 16:
-        id = IDS_DEPTH_HIGH;
-        break;
-    case 24:
-    case 32:
-        id = IDS_DEPTH_TRUE;
-        break;
-    default:
-        return {};
-    }
-    return LoadStringResource(id);
+    for (const DepthRow& row : kDepthTable)
+        if (row.depth == screenDepth) return LoadStringResource(row.nameId);
+    return {};
 }
 
 std::string FormatSpeedReport(int32_t screenDepth, int32_t roundedRate) {
